The helper machine takes its settings from whichever guest was started last, but the copying test never starts a second, different guest. Every round feeds it the same throttle, areas, MSR map, table pool and exit bits, so a copy that kept old values would still pass. The tests should show that a later guest's settings replace an earlier guest's, that the exit and policy bits travel independently, that a copy made before the helper exists leaves no trace, and that the helper has no tree without a builder. The existing checks must stay.

The copying test is called SettingsFollowTheGuestStartedLast, yet it has only one guest in it. It declares one OsModeRecord and one OsModeCpu at the top, and every round of its table writes the same values into them: memoryThrottle is 12, lowArea1 is 0x90000, msrMap is 0x3000000, tablePoolSize is 0x100000. Only the hardwareVirt bits and biosExecutionMode come from the table. The word "last" in the test's name is therefore never really exercised.

That matters because the contract of the helper is about succession. The helper is made once, and its hardware-virtualization settings follow the guest started last. A copy that filled memoryThrottle only when it was still zero would satisfy the present test: the first round writes 12, and all later rounds expect 12 again. The same holds for the two low areas and the MSR map.

The exit and policy bytes have a related weakness. The guest's exitsFirmware is always the three known bits plus the extra 0x08, which makes 0x0F, and the helper is always expected to hold 0x07. Since the three bits are always set together, a copy that mixed up two of them, or that only ever added bits, gives 0x07 as well. cpuDevicePolicy has the same problem with its WBINVD and write-combining bits.

Two further situations deserve tests of their own. The early call to bootVmCopySettings, before bootVmCreate, is made with a nearly empty record, and nothing is asserted about it beyond surviving the call. And the header promises that an absent tree builder leaves the helper with root 0, while the copying test always installs kServices, so that promise has no check there.

My first decision is to separate a guest's values from the record that carries them. A small GuestValues struct holds what a guest hands over, and a StartedGuest object builds the mode record and its CPU entry from those values. The checks then compare the helper with the same values. With two constant value sets, kFirstGuest and kSecondGuest, which differ in every field, any stale value shows up as a mismatch.

The alternative is to add more columns to the existing table and let each round use other values. I decide against that, because the round deliberately puts the helper's pool and the log of tree calls back to zero before it copies. Resetting the helper is right for judging one case in isolation, but it hides what an earlier guest leaves behind. Succession needs tests that copy repeatedly without touching the helper in between, so the table keeps its purpose and the new tests stand beside it.

StartedGuest has its record point at its own CPU entry, both through cpus and through lowPageE1000. A copied object would point into the source, so I delete the copy constructor. The bits that must not reach the helper, 0x08 and kCpuDevicePolicyRealCpuName, are added when the record is built. Every test that starts a guest thus also checks that they stay out, and the guest's own root remains 0xAAA000, so that a copied root is distinguishable from a built one.

The main new test starts the first guest, then the second, then the first again, all with unrestricted guest. For the throttle, the present rounds give 12 every time; the new sequence expects 12, 30 and 12. For the pool size it expects 0x100000, 0x200000 and 0x100000, and the tree hook must have seen that size at the moment of its call. Going back to the first guest matters, because its exit bits are a superset of the second guest's: they have to disappear once and then come back.

I also want one tree per started guest in that sequence, so the number of logged calls has to equal the number of copies. Each of these guests brings a CPU entry with a foreign root and a different pool, so reusing an earlier tree would be wrong. I do not assert which APIC id the hook receives for the second guest. The existing check compares it with the served guest's boot CPU, and how it behaves for a guest on another CPU still has to be checked.

The single-bit test walks through each of the three exit bits combined with each of the two policy bits, without resetting the helper. In the first round the guest's exit byte is 0x09 and the helper must hold 0x01. Once the MWAIT bit follows, the guest has 0x0A and the helper must hold 0x02. A copy that only sets bits would hold 0x03 there and fail, whereas under the present values it never shows.

Mode bits need the same treatment when a guest without unrestricted guest follows one with it. After the first copy the helper must have the PAE and long-mode bits; after the second, guestKind must be reduced to the helper and VMX bits, and hardwareVirt must have lost its unrestricted-guest and TSC-offset bits. No second tree may be requested. I leave the CPU entry out of that test, because the rounds that expect no copy already check it against a cleared helper.

For a missing builder, I install an empty HelperMachineHooks, which is exactly the absent member that the header describes. The helper's root must then be 0 rather than the guest's 0xAAA000, while the ordinary settings still arrive. Installing kServices afterwards and copying again must produce the tree. I do not pass a null table to bootVmSetHooks, since the header makes no statement about that.

The early copy moves into its own test with a fully filled guest. Before creation there must be no helper, and after creation the mode bytes must be as fresh as if nothing had been copied. I leave the builder out of that test, so that it says nothing about what creation does with hooks already in place. The other new tests install the hooks after creation, as the present test does.

The shared set-up goes into the fixture as createHelper, which also sets the helper's IOMMU bit, because the expected hardwareVirt values include it. Since it contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would lead to a null record being dereferenced. The tree root becomes a named constant, because the hook and the shared check both depend on it. All expectations rest on the header's contract and on the present checks, so the tested program needs no change.

@@ -18,9 +18,11 @@
 // a guest's mode record. The fixture's prepare sets up the CPU vendor, the memory map and two
 // OSes, and returns the one the helper serves. A hook replaces the builder of the guest's physical
 // map and logs its calls. Copying has an effect only once the helper exists, and the hook must be
-// set before a copy that is to build a tree.
+// set before a copy that is to build a tree. The copying tests make their started guests from
+// GuestValues and then check the helper against the same values.
 constexpr u64 kMb = 0x100000;
 constexpr u64 kRamTop = 64 * kMb;
+constexpr u64 kTreeRoot = 0xBEEF000;  // what the hook answers
 
 struct TreeCall {
     u8 apicId, large, capability;
@@ -31,13 +33,64 @@
     // Reads the pool size from the helper's live record at the moment of the call, which shows
     // whether the pool was set before the tree was built.
     treeCalls.push_back({apicId, large, capability, osFindById(kOsHelperMachine)->modeRecord->tablePoolSize});
-    return 0xBEEF000;
+    return kTreeRoot;
 }
 const HelperMachineHooks kServices = [] {
     HelperMachineHooks s{};
     s.buildGuestPhysMap = buildTree;
     return s;
 }();
+// Services with the tree builder absent.
+const HelperMachineHooks kNoTreeBuilder{};
+
+// What a started guest hands over to the helper. The two guests differ in every field, so a value
+// left over from the other one shows.
+struct GuestValues {
+    u8 apicId;
+    u32 virtAreaSize;
+    u8 exitsFirmware, cpuDevicePolicy;  // only bits that reach the helper
+    u8 memoryThrottle;
+    u32 lowArea1, lowArea2;
+    u32 msrMap, msrMapSize;
+    u64 tablePoolBase;
+    u32 tablePoolSize;
+};
+constexpr GuestValues kFirstGuest = {
+    0x11,    0x2000,  kExitsFirmwareExitHlt | kExitsFirmwareExitMwait | kExitsFirmwareResetOnInit,
+    kCpuDevicePolicyWbinvd | kCpuDevicePolicyNoWriteCombining,
+    12,      0x90000, 0x92000, 0x3000000, 0x2000, 0x5000000, 0x100000};
+constexpr GuestValues kSecondGuest = {
+    0x12,    0x3000,  kExitsFirmwareExitMwait, kCpuDevicePolicyNoWriteCombining,
+    30,      0x94000, 0x96000, 0x3800000, 0x1000, 0x6000000, 0x200000};
+
+// A started guest: its mode record and its one CPU entry. The record points into the object, so
+// the object cannot be copied.
+struct StartedGuest {
+    const GuestValues values;
+    OsModeCpu cpu;
+    OsModeRecord record{};
+
+    StartedGuest(const GuestValues& v, u8 hardwareVirt, u32 biosExecutionMode = 0)
+        : values(v), cpu{v.apicId, kOsMonitorRunning, 0xAAA000, nullptr, v.virtAreaSize} {
+        record.cpus = &cpu;
+        record.biosExecutionMode = biosExecutionMode;
+        record.guestKind = kGuestKindBiosGuest | kGuestKindPae | kGuestKindLongAllowed | kGuestKindVmxUsable;
+        record.hardwareVirt = static_cast<u8>(hardwareVirt | kHardwareVirtIommu);
+        // The extra 0x08 and, in the next line, kCpuDevicePolicyRealCpuName must not reach the
+        // helper; the checks expect the bits of the values alone.
+        record.exitsFirmware = static_cast<u8>(v.exitsFirmware | 0x08);
+        record.cpuDevicePolicy = static_cast<u8>(v.cpuDevicePolicy | kCpuDevicePolicyRealCpuName);
+        record.memoryThrottle = v.memoryThrottle;
+        record.lowPageE1000 = &cpu;
+        record.lowArea1 = v.lowArea1;
+        record.lowArea2 = v.lowArea2;
+        record.msrMap = v.msrMap;
+        record.msrMapSize = v.msrMapSize;
+        record.tablePoolBase = v.tablePoolBase;
+        record.tablePoolSize = v.tablePoolSize;
+    }
+    StartedGuest(const StartedGuest&) = delete;
+};
 
 class HelperMachineTest : public OsMgmtTest {
 protected:
@@ -65,6 +118,30 @@
     }
     static OsRecord* helper() { return osFindById(kOsHelperMachine); }
 
+    // What the helper takes over from every started guest.
+    static void expectSettingsOf(const StartedGuest& s) {
+        const OsModeRecord* h = helper()->modeRecord;
+        EXPECT_EQ(h->exitsFirmware, s.values.exitsFirmware);
+        EXPECT_EQ(h->cpuDevicePolicy, s.values.cpuDevicePolicy);
+        EXPECT_EQ(h->memoryThrottle, s.values.memoryThrottle);
+        // The pointer itself is taken over, so helper and guest refer to the same object and it
+        // must outlive both uses.
+        EXPECT_EQ(h->lowPageE1000, &s.cpu);
+        EXPECT_EQ(h->lowArea1, s.values.lowArea1);
+        EXPECT_EQ(h->lowArea2, s.values.lowArea2);
+        EXPECT_EQ(h->msrMap, s.values.msrMap);
+        EXPECT_EQ(h->msrMapSize, s.values.msrMapSize);
+    }
+    // What it takes over only from a guest with unrestricted guest.
+    static void expectCpuAndPoolOf(const StartedGuest& s) {
+        const OsModeRecord* h = helper()->modeRecord;
+        EXPECT_EQ(h->cpus[0].apicId, s.values.apicId);
+        EXPECT_EQ(h->cpus[0].virtAreaSize, s.values.virtAreaSize);
+        EXPECT_EQ(h->cpus[0].slatRoot, kTreeRoot);  // its own tree, not the guest's
+        EXPECT_EQ(h->tablePoolBase, s.values.tablePoolBase);
+        EXPECT_EQ(h->tablePoolSize, s.values.tablePoolSize);
+    }
+
     // OS 0 privileged on CPU 1, OS 1 virtualized on CPU 2; free RAM 4 KB to
     // 636 KB and 1 MB to 64 MB.
     OsRecord* prepare(u32 vendor) {
@@ -74,6 +151,12 @@
                             {kRamTop, kMemTailSize - kRamTop, kMemTypeUnlisted}}));
         assign({{0, false, {1}, {}, 0}, {1, true, {2}, {}, 0}}, 2);
         return osFindById(1);
+    }
+    // The helper for OS 1, with the tree builder installed and its own IOMMU bit set.
+    void createHelper() {
+        ASSERT_EQ(bootVmCreate(prepare(kCpuVendorIntel)), 0u) << serialText();
+        bootVmSetHooks(&kServices);
+        helper()->modeRecord->hardwareVirt = kHardwareVirtIommu;
     }
 };
 
@@ -188,14 +271,22 @@
     EXPECT_EQ(rangesOf(memGetMap()), before);
 }
 
+TEST_F(HelperMachineTest, CopyBeforeCreationLeavesNoTrace) {
+    OsRecord* guest = prepare(kCpuVendorIntel);
+    const StartedGuest early(kFirstGuest, kHardwareVirtUnrestrictedGuest | kHardwareVirtVirtualMmu);
+    bootVmCopySettings(&early.record);  // no helper yet: nothing to do
+    EXPECT_EQ(helper(), nullptr);
+
+    ASSERT_EQ(bootVmCreate(guest), 0u) << serialText();
+    const OsModeRecord* h = helper()->modeRecord;
+    EXPECT_EQ(h->guestKind, kGuestKindHelperMachine);
+    EXPECT_EQ(h->hardwareVirt | h->exitsFirmware | h->cpuDevicePolicy | h->guestExtras, 0);
+    EXPECT_EQ(h->cpus[0].slatRoot, 0u);
+}
+
 TEST_F(HelperMachineTest, SettingsFollowTheGuestStartedLast) {
-    OsRecord* guest = prepare(kCpuVendorIntel);
-    OsModeRecord s{};
-    OsModeCpu sCpu{0x11, kOsMonitorRunning, 0xAAA000, nullptr, 0x2000};
-    s.cpus = &sCpu;
-    bootVmCopySettings(&s);  // no helper yet: nothing to do
-    ASSERT_EQ(bootVmCreate(guest), 0u);
-    bootVmSetHooks(&kServices);
+    ASSERT_NO_FATAL_FAILURE(createHelper());
+    const OsRecord* guest = osFindById(1);
 
     const struct {
         const char* what;
@@ -234,48 +325,21 @@
         h->tablePoolSize = 0;
         treeCalls.clear();
 
-        s.biosExecutionMode = c.biosExecutionMode;
-        s.guestKind = kGuestKindBiosGuest | kGuestKindPae | kGuestKindLongAllowed | kGuestKindVmxUsable;
-        s.hardwareVirt = static_cast<u8>(c.s204 | kHardwareVirtIommu);
-        // The extra 0x08 and, in the next line, kCpuDevicePolicyRealCpuName must not reach the
-        // helper; the checks below expect the other bits alone.
-        s.exitsFirmware = kExitsFirmwareExitHlt | kExitsFirmwareExitMwait | kExitsFirmwareResetOnInit | 0x08;
-        s.cpuDevicePolicy = kCpuDevicePolicyWbinvd | kCpuDevicePolicyNoWriteCombining | kCpuDevicePolicyRealCpuName;
-        s.memoryThrottle = 12;
-        s.lowPageE1000 = &sCpu;
-        s.lowArea1 = 0x90000;
-        s.lowArea2 = 0x92000;
-        s.msrMap = 0x3000000;
-        s.msrMapSize = 0x2000;
-        s.tablePoolBase = 0x5000000;
-        s.tablePoolSize = 0x100000;
-        bootVmCopySettings(&s);
+        const StartedGuest s(kFirstGuest, c.s204, c.biosExecutionMode);
+        bootVmCopySettings(&s.record);
 
         EXPECT_EQ(h->guestKind, c.h203);
         EXPECT_EQ(h->hardwareVirt, c.h204);
-        EXPECT_EQ(h->exitsFirmware, kExitsFirmwareExitHlt | kExitsFirmwareExitMwait | kExitsFirmwareResetOnInit);
-        EXPECT_EQ(h->cpuDevicePolicy, kCpuDevicePolicyWbinvd | kCpuDevicePolicyNoWriteCombining);
-        EXPECT_EQ(h->memoryThrottle, 12);
-        // The pointer itself is taken over, so helper and guest refer to the same object and it
-        // must outlive both uses.
-        EXPECT_EQ(h->lowPageE1000, &sCpu);
-        EXPECT_EQ(h->lowArea1, 0x90000u);
-        EXPECT_EQ(h->lowArea2, 0x92000u);
-        EXPECT_EQ(h->msrMap, 0x3000000u);
-        EXPECT_EQ(h->msrMapSize, 0x2000u);
+        expectSettingsOf(s);
         if (c.cpuCopied) {
-            EXPECT_EQ(h->cpus[0].apicId, 0x11);
-            EXPECT_EQ(h->cpus[0].virtAreaSize, 0x2000u);
-            EXPECT_EQ(h->cpus[0].slatRoot, 0xBEEF000u);  // its own tree, not the guest's
-            EXPECT_EQ(h->tablePoolBase, 0x5000000u);
-            EXPECT_EQ(h->tablePoolSize, 0x100000u);
+            expectCpuAndPoolOf(s);
             ASSERT_EQ(treeCalls.size(), 1u);
             // The tree is asked for with the boot CPU of the served guest, not with the 0x11 in
             // the copied CPU entry.
             EXPECT_EQ(treeCalls[0].apicId, guest->bootCpu);
             EXPECT_EQ(treeCalls[0].large | treeCalls[0].capability, 0);
             // The pool was already in the helper's record when the hook ran.
-            EXPECT_EQ(treeCalls[0].poolSize, 0x100000u);
+            EXPECT_EQ(treeCalls[0].poolSize, kFirstGuest.tablePoolSize);
         } else {
             // Still the value set at the start of the round, so the guest's 0x11 was not copied.
             EXPECT_EQ(h->cpus[0].apicId, 0);
@@ -285,4 +349,71 @@
     }
 }
 
+// The tests from here on copy several times without resetting the helper in between, so that what
+// an earlier guest left behind would show.
+TEST_F(HelperMachineTest, LaterGuestReplacesTheSettingsOfTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(createHelper());
+    const StartedGuest first(kFirstGuest, kHardwareVirtUnrestrictedGuest | kHardwareVirtVirtualMmu);
+    const StartedGuest second(kSecondGuest, kHardwareVirtUnrestrictedGuest | kHardwareVirtVirtualMmu);
+    u32 started = 0;
+    // The first guest comes back at the end: the bits that the second lacks go and return.
+    for (const StartedGuest* s : {&first, &second, &first}) {
+        ++started;
+        SCOPED_TRACE(started);
+        bootVmCopySettings(&s->record);
+        expectSettingsOf(*s);
+        expectCpuAndPoolOf(*s);
+        // Each guest brings another pool, so each start builds a tree in the new one.
+        ASSERT_EQ(treeCalls.size(), started);
+        EXPECT_EQ(treeCalls.back().poolSize, s->values.tablePoolSize);
+    }
+}
+
+TEST_F(HelperMachineTest, GuestWithoutUnrestrictedGuestTakesTheModeBitsBack) {
+    ASSERT_NO_FATAL_FAILURE(createHelper());
+    const OsModeRecord* h = helper()->modeRecord;
+    const StartedGuest first(kFirstGuest,
+                             kHardwareVirtUnrestrictedGuest | kHardwareVirtVirtualMmu | kHardwareVirtTscOffset);
+    bootVmCopySettings(&first.record);
+    EXPECT_EQ(h->guestKind, kGuestKindHelperMachine | kGuestKindPae | kGuestKindLongAllowed | kGuestKindVmxUsable);
+    ASSERT_EQ(treeCalls.size(), 1u);
+
+    const StartedGuest second(kSecondGuest, kHardwareVirtVirtualMmu | kHardwareVirtTpm);
+    bootVmCopySettings(&second.record);
+    EXPECT_EQ(h->guestKind, kGuestKindHelperMachine | kGuestKindVmxUsable);
+    EXPECT_EQ(h->hardwareVirt, kHardwareVirtVirtualMmu | kHardwareVirtTpm | kHardwareVirtIommu);
+    expectSettingsOf(second);
+    EXPECT_EQ(treeCalls.size(), 1u);  // no tree for the second guest
+}
+
+TEST_F(HelperMachineTest, ExitAndPolicyBitsAreCopiedIndependently) {
+    ASSERT_NO_FATAL_FAILURE(createHelper());
+    for (u8 exits : {kExitsFirmwareExitHlt, kExitsFirmwareExitMwait, kExitsFirmwareResetOnInit}) {
+        for (u8 policy : {kCpuDevicePolicyWbinvd, kCpuDevicePolicyNoWriteCombining}) {
+            GuestValues v = kFirstGuest;
+            v.exitsFirmware = exits;
+            v.cpuDevicePolicy = policy;
+            const StartedGuest s(v, kHardwareVirtVirtualMmu);
+            bootVmCopySettings(&s.record);
+            expectSettingsOf(s);
+        }
+    }
+}
+
+TEST_F(HelperMachineTest, WithoutATreeBuilderTheHelperHasNoTree) {
+    ASSERT_NO_FATAL_FAILURE(createHelper());
+    bootVmSetHooks(&kNoTreeBuilder);
+    const StartedGuest s(kFirstGuest, kHardwareVirtUnrestrictedGuest | kHardwareVirtVirtualMmu);
+    bootVmCopySettings(&s.record);
+    EXPECT_EQ(helper()->modeRecord->cpus[0].slatRoot, 0u);  // not the guest's root either
+    EXPECT_TRUE(treeCalls.empty());
+    expectSettingsOf(s);
+
+    // With the builder in place the next start gives the helper its tree.
+    bootVmSetHooks(&kServices);
+    bootVmCopySettings(&s.record);
+    EXPECT_EQ(treeCalls.size(), 1u);
+    expectCpuAndPoolOf(s);
+}
+
 }  // namespace
